Recording an event in OEventLog does work whose result is thrown away. When there is no event source, or the log file is not open or could not be opened, report still looks up the template and builds the whole text before dropping it. Strings are copied for a message id that has no template, and a sink's first file line is copied once more just to wait for close. Reporting should cost only what the recorded event needs, because a logger repeats this for each event. Return values, the type assertion and the recorded text must stay as they are.

The expensive part of report is making the text, and it happens before anything asks whether the text can go anywhere. The OMessageFormatter is constructed from the id, every non-null string is turned into an OString and added, and build runs. Only then does the NT branch test m_hEventSource and return false. The file branch is worse: it also formats a time stamp and two numbers, joins the line, and leaves it to writeLine to find that m_file is kNoFile and drop the line.

That is not an exotic state. The comment in open says that a file that can't be opened leaves the stream failed while the caller is still told that the sink is open. A process running in a folder it can't write to therefore pays the full price for each event and records none of them. The logger uses a sink for one event and then closes it, so no earlier failure is remembered and the cost comes back with every report.

The cure is to decide first and format second. The NT branch tests its handle before it makes the text, and the file branch returns true at once when the file is not open or is kNoFile. Both answers match today's: false without an event source, true for a lost file event. The type assertion has to stay ahead of both tests, because an unaccepted type is reported today even when the event itself is lost. Looking up the template may also load a message library on first use, which probably matters to nobody when the event is dropped anyway.

Both branches still need the same text, so I put its construction into one file-local function, messageText, rather than repeat the loop. It also lets me ask hasTemplate before touching the strings. Today a missing template still costs one OString per non-null string, although the result is then an empty OString. Returning early gives the same empty text without those copies. Null entries are still skipped in the loop, so later strings keep taking the lower numbers.

The second waste is in writeLine. It appends the finished line to m_pending, which is empty for the first event of a sink, so the append allocates a second buffer and copies bytes that already sit in a complete string. OString copies share a reference-counted buffer, so assigning the line to an empty m_pending costs a count increment instead. Later lines still have to be appended. By then the local line in report is gone, so m_pending normally owns its buffer alone, and copy on write protects it if not.

I considered appending the parts of the line directly to m_pending, which would avoid the intermediate string for later events too. That would leave formatFileLine and writeLine without a role in report and put the line layout in a second place, for a gain only on sinks that record several events. The file test moves from writeLine into report, its only probable caller since the function is private, and the comment on writeLine states that precondition.

Take report with type 1, three non-null strings and a file that failed to open. Today that means one template lookup, three string copies, possibly a build, a time stamp, two number conversions and a joined line, and then true. Afterwards it is the type check, the file test and true. With an open file and a first line of 200 bytes, today those 200 bytes are copied into a new buffer for m_pending; afterwards m_pending points at the buffer the line already has.

Tests should pin the behaviour that must not move. A sink whose path can't be opened returns true from open, report and close, and an unaccepted type still raises the assertion there. Two reports before one close give two lines in order, which covers both the shared and the appended case. An id without a template gives a line with an empty message, and a null entry between two strings still shifts the later one down.

@@ -17,6 +17,22 @@
     return wType == EVENTLOG_ERROR_TYPE || wType == EVENTLOG_WARNING_TYPE ||
            wType == EVENTLOG_INFORMATION_TYPE || wType == EVENTLOG_DEBUG_TYPE ||
            wType == EVENTLOG_AUDIT_SUCCESS || wType == EVENTLOG_AUDIT_FAILURE;
+}
+
+// The template of `id` with the non-null entries of the first `count` strings in
+// place; empty when the string table has no template for the id.
+OString messageText(uint32_t id, const char* const* strings, uint16_t count) {
+    OMessageFormatter formatter(id);
+    // Without a template there is no message: the strings alone are not one, so
+    // they need not be copied.
+    if (!formatter.hasTemplate())
+        return OString();
+    // Null entries are skipped, so the strings after one take the lower numbers.
+    if (strings != nullptr)
+        for (uint16_t i = 0; i < count; ++i)
+            if (strings[i] != nullptr)
+                formatter.addInsert(OString(strings[i]));
+    return formatter.build();
 }
 
 } // namespace
@@ -40,8 +56,9 @@
         return m_hEventSource != nullptr;
     }
     if (!m_fileOpen) {
-        // A file that can't be opened leaves the stream failed: writes do
-        // nothing, and the caller is still told that the sink is open.
+        // A file that can't be opened leaves the stream failed: reports make no
+        // text and write nothing, and the caller is still told that the sink is
+        // open.
         m_file = oxsys::openAppendFile(m_filePath.c_str());
         m_fileOpen = true;
     }
@@ -53,21 +70,17 @@
                        const void* data) {
     OX_ASSERT_AT(isAcceptedType(wType), "oeventlog.cpp", "137", kTypeExpression);
 
-    // Null entries are skipped, so the strings after one take the lower numbers.
-    OMessageFormatter formatter(id);
-    if (strings != nullptr)
-        for (uint16_t i = 0; i < count; ++i)
-            if (strings[i] != nullptr)
-                formatter.addInsert(OString(strings[i]));
-    // Without a template there is no message: the strings alone are not one.
-    const OString text = formatter.hasTemplate() ? formatter.build() : OString();
-
+    // The text is made only once it is known that the event can be recorded.
     if (m_nt) {
         if (m_hEventSource == nullptr)
             return false;
+        const OString text = messageText(id, strings, count);
         return oxsys::reportEvent(m_hEventSource, wType, category, id, user, text.c_str(), dataSize,
                                   data);
     }
+    if (!m_fileOpen || m_file == oxsys::kNoFile)
+        return true; // the event is lost silently
+    const OString text = messageText(id, strings, count);
     const OString line = formatFileLine(OString::fromNumber(static_cast<int32_t>(int16_t(wType))),
                                         OString::fromNumber(static_cast<uint32_t>(category)), text);
     return writeLine(line);
@@ -86,9 +99,12 @@
 }
 
 bool OEventLog::writeLine(const OString& line) {
-    // The line waits in the stream until the sink is closed; then it goes to the
-    // file in one write. Double-byte characters are written whole.
-    if (m_fileOpen && m_file != oxsys::kNoFile)
+    // Called only while the file is open. The line waits in the stream until the
+    // sink is closed; then it goes to the file in one write. Double-byte
+    // characters are written whole.
+    if (m_pending.isEmpty())
+        m_pending = line; // shares the line's buffer: most sinks record one event
+    else
         m_pending.append(line);
     return true;
 }
